The left-out chart test compares the box's text word for word, but nothing there shows that the reason the text gives is true of the chart the pilot drew. The test should confirm from the saved positions that WP/2 and WP/1 each meet the part of the reason that applies to them. Otherwise a box with the right wording and a wrong reason would still pass.

The expectation on `boxes` pins the wording. The chart is left out because each of its fixes lies within 5 NM of the SID's last fix, or lies within 70 NM of it and needs a turn of at least as many degrees as NM onto the chart. That comparison is between strings only. If the program decided wrongly but still chose this message, the comparison would pass. The reason is plain geometry, so the test can compute it independently of the program's own join.

The two fixes fall under different halves of the sentence. WP/2 is the one dropped close to SID/3, so the 5 NM half covers it. WP/1 stays where the new chart puts it, probably about a third of the way to Seattle, so it needs the 70 NM half. The chart turns back at WP/1 because its next fix, WP/2, now lies behind it. I check each fix against its own half rather than accept either half for both, because a failure then says which claim is false. I look only at these two fixes: the airports are the ends of the chart, and whether the program counts them in "each" is not something this test should settle.

The turn needs a small helper, `TurnAt`, which takes the course into a fix and the course out of it. Plain subtraction is wrong across north: a course in of 10 and a course out of 350 differ by 340, although the turn is 20. `std::remainder` with 360 brings the difference into the range from -180 to 180, and its absolute value is the turn. The courses and distances come from `planfix::RhumbLineCourse` and `planfix::RhumbLineNm`, so the helper adds no navigation mathematics of its own.

The positions should be the ones the pilot saved, because opening a plan may well change the design state. I therefore take both fixes from `enRouteFixes`, which should hold the saved chart's fixes in order from fix 1, so fix `wp1` is at index `wp1 - 1`. `wp1` is looked up beside `wp2`, before the drag, with the same assertion that it was found. I also assert that the saved entry still has the ident WP/1, so that a change in numbering fails clearly instead of measuring another fix.

Suppose WP/1 lies 30 NM due north of SID/3 and WP/2 lies due south of WP/1. The courses are 0 and 180, the turn is 180, and 180 is at least 30, so the stated reason holds. If WP/2 lay straight ahead of WP/1 instead, the turn would be 0 and the new expectation would fail, while the present text comparison would still accept the same box. The text comparison itself stays as it is.

@@ -64,6 +64,14 @@
         for (int32_t f = 1; f <= c.Waypoints.UpperBound(); ++f)
             if (c.Waypoints[static_cast<size_t>(f)].Ident == ident) return f;
         return 0;
+    }
+    // The turn at a fix, 0 to 180 degrees, between the course flown to it and the course on to
+    // the next.
+    static double TurnAt(const ChartWaypoint& from, const ChartWaypoint& at,
+                         const ChartWaypoint& to) {
+        const double in = planfix::RhumbLineCourse(from.Lon, from.Lat, at.Lon, at.Lat);
+        const double out = planfix::RhumbLineCourse(at.Lon, at.Lat, to.Lon, to.Lat);
+        return std::fabs(std::remainder(out - in, 360.0));
     }
     // A chart taken from the plan window's route tree, by the parts of its path.
     bool TakeFromTheTree(FAdventure& plan, const std::vector<const char*>& path) {
@@ -111,6 +119,8 @@
               (std::vector<std::string>{"KPDX", "WP/1", "WP/2", "KSEA"}));
     const int32_t wp2 = FixNamed(kChartEnRoute, "WP/2");
     ASSERT_GT(wp2, 0);
+    const int32_t wp1 = FixNamed(kChartEnRoute, "WP/1");
+    ASSERT_GT(wp1, 0);
     FitMap({-123.0f, 45.5f, -122.0f, 47.0f});
     QToolButton* pickFixes = main->Toolbar().ButtonWidget("MMSelFix");
     ASSERT_NE(pickFixes, nullptr);
@@ -145,6 +155,17 @@
                          "70 NM of it and needs a Turn of at least as many Degrees as NM onto the "
                          "En-Route Chart."}));
 
+    // The reason the box gives is true of the chart as saved (its fixes count from 1): WP/2
+    // lies within 5 NM of the SID's last fix; WP/1 within 70 NM of it, and the chart turns back
+    // there to WP/2 by at least as many degrees as it is NM away.
+    const ChartWaypoint& savedWp1 = enRouteFixes[static_cast<size_t>(wp1 - 1)];
+    const ChartWaypoint& savedWp2 = enRouteFixes[static_cast<size_t>(wp2 - 1)];
+    ASSERT_EQ(savedWp1.Ident, "WP/1");
+    EXPECT_LE(planfix::RhumbLineNm(last.Lon, last.Lat, savedWp2.Lon, savedWp2.Lat), 5);
+    const double toWp1 = planfix::RhumbLineNm(last.Lon, last.Lat, savedWp1.Lon, savedWp1.Lat);
+    EXPECT_LE(toWp1, 70);
+    EXPECT_GE(TurnAt(last, savedWp1, savedWp2), toWp1);
+
     const PlanState& plans = PlanOf(main->State());
     const PlanWaypointList& rows = plans.PlanWaypoints;
     ASSERT_GT(rows.size(), 6u);
